A sideways wheel turn, such as from a tilting wheel or a touchpad, does nothing to the current image when it reaches the main window, although the event is used up. It should scroll the image horizontally, while upright turns, with or without Ctrl, keep scrolling as they do today.

When a wheel event ends at the main window, `eventFilter` passes `angleDelta().y()` to `WheelScroll`, with a flag that is true when Ctrl is held. `WheelScroll` moves the vertical bar, or the horizontal one with that flag, by half the turn. The x part of `angleDelta()` is never read. A purely sideways turn therefore becomes a scroll by 0, and the event is still accepted, so nothing else can act on it. A diagonal touchpad movement loses its sideways part in the same way.

`WheelScroll` can already drive the horizontal bar, so it needs no change. What is missing is a decision about how much of the turn belongs to each bar. I put that into a small helper beside the other local ones, which returns a `QPoint` with the horizontal bar's share in x and the vertical bar's share in y. The filter then calls `WheelScroll` once for each share that is not 0. Passing x only when y is 0 would be shorter, but diagonal movements would still lose their sideways part.

Ctrl needs care. Today Ctrl sends the upright turn to the horizontal bar, and adding the x part to that would change how far existing Ctrl turns scroll. With Ctrl held, the upright part therefore wins, and the sideways part counts only when there is no upright one. A turn of (120, 0) without Ctrl now gives `WheelScroll(*form, 0, false)`, which moves nothing; it will give `WheelScroll(*form, 120, true)`, which moves the horizontal bar by 60 pixels. A turn of (30, -120) with Ctrl passes -120 and true both before and after.

An event with both parts at 0 makes no scroll call but is still accepted, as now. A test should send the main window a sideways turn, a diagonal one and a Ctrl turn with both parts, and compare both bar positions each time. Wheel turns over the image view itself are probably handled by that window's own input code, so whether sideways turns work there still has to be checked separately.

@@ -29,6 +29,16 @@
 }
 
 bool IsDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// Splits a wheel turn between the scroll bars: x is the horizontal bar's share, y the vertical
+// bar's. Ctrl gives the upright turn to the horizontal bar; a sideways part then counts only when
+// there is no upright one, so that the two do not add up.
+QPoint WheelShares(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  if (wheel.modifiers() & Qt::ControlModifier)
+    return QPoint(turn.y() != 0 ? turn.y() : turn.x(), 0);
+  return turn;
+}
 
 HotKey Action(KeyAction action, int a = 0, int b = 0) { return {action, a, b, Cmd{}}; }
 // The b field carries textTakesIt to Act, which then leaves the key to a focused control or a tool
@@ -212,8 +222,10 @@
   if (type == QEvent::Wheel) {
     // Turns that no control used end at the main window: they scroll the current image.
     if (widget != &main_) return false;
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    WheelScroll(*form, wheel->angleDelta().y(), wheel->modifiers() & Qt::ControlModifier);
+    // A diagonal turn of a touchpad moves both bars.
+    const QPoint shares = WheelShares(*static_cast<QWheelEvent*>(event));
+    if (shares.x() != 0) WheelScroll(*form, shares.x(), true);
+    if (shares.y() != 0) WheelScroll(*form, shares.y(), false);
     event->accept();
     return true;
   }
